When the bounds walk test rewrites a content file, the lines it means to add to a section silently vanish if the file lacks that section or has a carriage return behind its header. They should always arrive, so that missing test input isn't mistaken for a game fault.

RewriteSection copies a file line by line and puts `added` behind the lines of one named section. It does so in the `close` lambda, which appends only while `inside` is true, and `inside` becomes true only when a header equals the bracketed section name exactly. A file that never produces such a line is written back without `added`, and nothing reports the loss. The walk then probably complains that the game failed to tell about bad lines that the file never contained, which sends the reader to the wrong code.

There are two ways to miss the header. For a file holding only `[config]` and `name = a`, a request to add `hostile0 = 1` to `slots` returns the same text today. With the new behaviour the text ends in `[slots]` followed by `hostile0 = 1`. For a file whose header is `[slots]` followed by a carriage return, std::getline leaves the carriage return on the line, so the equality test fails and the addition is lost as well. Matching the bracketed name as a prefix accepts that header, and the hostile line lands directly behind it.

Both causes need fixing together. If I only created a section when none was found, the carriage return case would gain a second `[slots]` at the end, and whether a reader takes the first, the last or both would still have to be checked. Failing on a missing section is another option, but a hull without, say, any hulks is probably legitimate content, and the walk still wants hostile lines in it. I create the section only when `added` is not empty, so a call that merely changes existing lines doesn't leave an empty header behind. Every copied line ends in a newline, so the new header always starts on its own line.

The walk itself can't show this as long as the content has plain headers, so a small test should pin the helper directly. It covers a plain header, a header with a carriage return and no header, and it compares the whole resulting text. That also proves that the carriage return survives and that no duplicate section appears.

@@ -112,13 +112,14 @@
     WriteFileText(file, out);
 }
 
-// Each line of `section` given to `change`; lines it returns are added after.
+// Each line of `section` given to `change`; `added` goes behind the section's
+// lines, or into a section made at the file's end where it has none.
 void RewriteSection(const std::string& file, const std::string& section,
                     const std::function<std::string(const std::string&)>& change, const std::string& added = {})
 {
     std::istringstream in(ReadFileText(file));
     std::string out, line;
-    bool inside = false;
+    bool inside = false, found = false;
     auto close = [&] {
         if (inside)
             out += added;
@@ -127,7 +128,8 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             close();
-            inside = line == "[" + section + "]";
+            inside = line.rfind("[" + section + "]", 0) == 0;
+            found = found || inside;
             out += line + "\n";
             continue;
         }
@@ -135,6 +137,8 @@
         out += "\n";
     }
     close();
+    if (!found && !added.empty())
+        out += "[" + section + "]\n" + added;
     WriteFileText(file, out);
 }
 
@@ -349,6 +353,18 @@
 };
 } // namespace
 
+// The walk's own rewriting: a plain header, one with a carriage return, none.
+TEST(ContentBoundsRewrite, AddedLinesArriveWhateverTheHeader)
+{
+    TempDir dir;
+    const std::string file = dir.File("hull.txt"), config = "[config]\nname = a\n";
+    for (const std::string header : {"[slots]\n", "[slots]\r\n", ""}) {
+        WriteFileText(file, config + header);
+        RewriteSection(file, "slots", [](const std::string& l) { return l; }, "hostile0 = 1\n");
+        EXPECT_EQ(ReadFileText(file), config + (header.empty() ? "[slots]\n" : header) + "hostile0 = 1\n");
+    }
+}
+
 TEST_F(ContentBoundsWalk, EveryNumberBelowWhatItMeansIsToldAndFought)
 {
     Walk(BELOW, true);
